Splitting a quadratic or cubic track segment with TTrack::SplitIn bends the path instead of just adding a key. The track should keep its x and y path after such a split, adjusting the neighbouring handles as needed, unless the split falls less than 0.001 before the segment's end key.

TTrack::SplitIn takes the track's value at the position, sets the key's position and inserts it with PutIn. The comment there already admits the consequence: the key in front keeps its handles, although they now shape a shorter segment. In a track, a key's isBezier and handles describe the segment that the key starts. The key from GetDim probably carries the default isBezier of 0, so the second half of a curve also turns into a straight line. An editor user who only wants another key to work with gets a different path.

Take a quadratic segment from (0, 0) at position 0 to (10, 0) at position 1 with handle (5, 8). It passes through (2.5, 3) at position 0.25 and (7.5, 3) at position 0.75. Splitting at 0.5 yields a key at (5, 4). With the handle still at (5, 8), position 0.25 now gives (3.75, 5), and the straight second half gives (7.5, 2) at 0.75. With de Casteljau's subdivision the front handle becomes (2.5, 4) and the new key gets isBezier 1 with handle (7.5, 4), so both positions return their former points.

Subdivision suits this because the fraction runs linearly with position inside a segment, so each half traces the same points at the same positions, up to float rounding. Merely copying the old handles to the new key would keep it curved but still bend the path. The handles have to be computed before PutIn, while FindTwo still returns the undivided segment. FindTwo hands out const keys, so I reach the front key through GetIndex. That key object is changed in place, so anyone else who shares it sees the new handles too.

Outside every segment both bracket keys are the same, so there is nothing to divide. A split at 0.9995 before an end key at 1 is different: TrackSortFunction gives 0 for the pair, so the new key stays behind the end key and the original segment remains whole. Shortening its handles would then do harm, so I require the new key to compare lower than the end key. Straight segments keep their present handling. A test should sample quadratic and cubic tracks on both sides of a split and compare the points with those of an unsplit copy, and check that the front handles survive the 0.9995 case.

@@ -126,6 +126,25 @@
       if (keys[1]->position == 0) keys[1]->position = 1;
     }
   }
+}
+
+// Divides the Bezier segment from a to c at fraction t (de Casteljau), so that a to mid and mid to c
+// together keep its path. mid already holds the point at t; straight segments have no handles.
+void SplitHandles(TDim& a, TDim& mid, const TDim& c, float t) {
+  if (a.isBezier != 1 && a.isBezier != 2) return;
+  const bool cubic = a.isBezier == 2;
+  mid.isBezier = a.isBezier;
+  mid.x1 = Lerp(a.x1, cubic ? a.x2 : c.x, t);
+  mid.y1 = Lerp(a.y1, cubic ? a.y2 : c.y, t);
+  a.x1 = Lerp(a.x, a.x1, t);
+  a.y1 = Lerp(a.y, a.y1, t);
+  if (!cubic) return;
+  mid.x2 = Lerp(a.x2, c.x, t);
+  mid.y2 = Lerp(a.y2, c.y, t);
+  a.x2 = Lerp(a.x1, mid.x1, t);
+  a.y2 = Lerp(a.y1, mid.y1, t);
+  mid.x1 = Lerp(mid.x1, mid.x2, t);
+  mid.y1 = Lerp(mid.y1, mid.y2, t);
 }
 
 TRGBPtr Key(int r, int g, int b, float a, float position) { return NewRGB(r, g, b, a, position); }
@@ -185,9 +204,13 @@
 TDimPtr TTrack::SplitIn(float position) {
   TDimPtr k = GetDim(position);
   // Set here because GetDim writes the asked position only for two or more keys, and before PutIn
-  // because the sort reads it. A key in front keeps its handles, which now shape a shorter
-  // segment.
+  // because the sort reads it.
   k->position = position;
+  // Both keys are the same outside every segment. A key that compares equal to the end key is
+  // sorted behind it, which leaves the segment whole, so its handles must stay.
+  const TKeyBracket<TDim> b = FindTwo(position);
+  if (b.first != b.second && TrackSortFunction(*k, *b.second) < 0)
+    SplitHandles(*dim[GetIndex(b.first)], *k, *b.second, b.fraction);
   PutIn(k);
   return k;
 }
